When one of the level 11 tutorial tests fails on a hint, the failure says too little. A hint on the wrong station reports a bare false, and so does a mistyped station path or a missing tutorial. A hint that never comes prints the text shown at that moment, which may simply be empty. A failed hint check should name its cause: the missing station or tutorial part, the two positions when they differ, or the awaited text and what the tutorial shows instead. What passes and what fails must stay the same, and a test should cover the messages.

The tests in Level11Tutorial follow a chain of hints, and two helpers do most of the checking. hintOn compares the position of bgForTutorial with the position of a station, and waitForHint runs the kitchen until a given text is shown. Both return a plain bool, so everything they learn on the way is lost when the answer is false.

In hintOn the loss is largest. A single condition joins three different failures: no tutorial, no bgForTutorial, and no object at the given path. The final comparison adds a fourth, a background that is one unit or more away from the station on either axis. EXPECT_TRUE(hintOn(kSteak)) reports all four in the same way, although a renamed scene object and a wrongly placed hint call for very different repairs.

waitForHint is a little better off, because its call sites append hint() to the assertion. That shows the wrong text if one is up. However, hint() can also return an empty string, and then the appended part adds nothing. The reader cannot tell a hidden hand from a tutorial that does not exist. Each new call also has to repeat the same suffix.

GoogleTest already has a type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries a message that is printed on failure. I therefore let both helpers return it. The alternative is to append more text at each call site, as is done now with hint(), but a call site does not know which condition inside hintOn failed. Calling ADD_FAILURE inside the helpers is worse, because a helper could then no longer be asked a question whose expected answer is no.

For the waiting helper I want a description of the tutorial's present state, so I add hintState beside hint(). It goes through the parts in order, namely the tutorial, its hand, whether the hand is active, and its text, and it names the first one that is wrong. If all are in place, it quotes the text shown. hint() itself stays as it is, because the steak test compares its result with an empty string after a tap, and that comparison should not depend on wording meant for people.

Two examples show the difference. Suppose the background stands at (100, 200) and the steak at (100, 260). The y distance is 60, so hintOn gives false today and the failure holds no numbers. With the new lines the message reads: the hint is at (100, 200), but /Kitchen/Shelf/T1 Steak is at (100, 260). Now suppose the test waits for "Tap on plate." and the hand stays hidden. Today the appended text is probably empty. Afterwards the message says that it waited for "Tap on plate.", but the hand is hidden.

The verdicts must not move. The bound is still strictly less than 1.0f on both axes, the wait is still 10.0 seconds, and any missing part still means failure. I look for the station before the tutorial, which changes only the message when both are absent. A wrong path is a mistake in the test itself, so it deserves to be named first. Since waitForHint now reports the state on its own, the four appended hint() calls would only repeat it, and I drop those suffixes while keeping every assertion.

The messages need a test of their own, because the other cases never print them while they pass. The simplest setting is a fixture whose kitchen has not been opened. No scene is loaded there, so t.find has no steak to return and hintOn must fail with the steak's path in its message. In the same setting waitForHint("Tap on steak.") has to run out of time and mention the text it waited for. I check for the path and the awaited text and not for whole sentences, so that the wording can be improved later without breaking the test.

That case runs the full 10.0 seconds, but this is simulated time. TestWorld advances in frames of a sixtieth of a second by default, so it comes to roughly 600 frames over a world without a scene, which should be cheap. I also rely on Tutorial::instance being empty or harmless after an earlier test's world has ended. It is probably an engine::Ref like GameEconomy::instance, and neither of the two checks on the messages depends on which reason hintState gives.

@@ -22,16 +22,31 @@
       return "";
     return tutorial->textOfCharecter->text();
   }
-  bool hintOn(const std::string& path) {
+  // The same for failure messages: the hint shown, or what keeps one from showing.
+  std::string hintState() {
     Tutorial* tutorial = Tutorial::instance.get();
+    if (!tutorial) return "there is no tutorial";
+    if (!tutorial->hand) return "the tutorial has no hand";
+    if (!tutorial->hand->activeInHierarchy()) return "the hand is hidden";
+    if (!tutorial->textOfCharecter) return "the tutorial has no text";
+    return "the hint is \"" + hint() + "\"";
+  }
+  // Both checks say in their failure what is missing or where it went wrong.
+  ::testing::AssertionResult hintOn(const std::string& path) {
     engine::GameObject* target = t.find(path);
-    if (!tutorial || !tutorial->bgForTutorial || !target) return false;
+    if (!target) return ::testing::AssertionFailure() << "there is no object " << path;
+    Tutorial* tutorial = Tutorial::instance.get();
+    if (!tutorial) return ::testing::AssertionFailure() << "there is no tutorial";
+    if (!tutorial->bgForTutorial) return ::testing::AssertionFailure() << "the tutorial has no background";
     const auto a = tutorial->bgForTutorial->position();
     const auto b = target->position();
-    return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f;
+    if (std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint is at (" << a.x << ", " << a.y << "), but " << path
+                                         << " is at (" << b.x << ", " << b.y << ")";
   }
-  bool waitForHint(const std::string& text) {
-    return t.advanceUntil([&] { return hint() == text; }, 10.0);
+  ::testing::AssertionResult waitForHint(const std::string& text) {
+    if (t.advanceUntil([&] { return hint() == text; }, 10.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\", but " << hintState();
   }
 };
 
@@ -40,18 +55,18 @@
   ASSERT_TRUE(t.advanceUntil([&] { return waitingCustomer() != nullptr; }, 10.0)) << "no customer came";
   EXPECT_EQ(waitingCustomer()->orderID, (std::vector<std::string>{"T1_A1"}));
 
-  ASSERT_TRUE(waitForHint("Tap on steak.")) << hint();
+  ASSERT_TRUE(waitForHint("Tap on steak."));
   EXPECT_TRUE(hintOn(kSteak));
   ASSERT_TRUE(t.tap(kSteak));
   EXPECT_EQ(hint(), "") << "the tap closes the hint";
 
-  ASSERT_TRUE(waitForHint("Tap on cooked steak.")) << hint();
+  ASSERT_TRUE(waitForHint("Tap on cooked steak."));
   EXPECT_TRUE(hintOn(stove("Steak", 1)));
   auto* grill = at<Stove>(stove("Steak", 1));
   ASSERT_TRUE(grill && grill->itemOnStove);
   ASSERT_TRUE(tapObject(grill->itemOnStove.get()));
 
-  ASSERT_TRUE(waitForHint("Tap on plate.")) << hint();
+  ASSERT_TRUE(waitForHint("Tap on plate."));
   EXPECT_TRUE(hintOn(plate("Steak", 1)));
   const int coins = table->currentCoins;
   ASSERT_TRUE(t.tap(plate("Steak", 1)));
@@ -75,8 +90,19 @@
   ASSERT_TRUE(t.advanceUntil([&] { return grill->itemOnStove && grill->hasDoneCook; }, 8.0));
   ASSERT_TRUE(tapObject(grill->itemOnStove.get()));
   ASSERT_TRUE(t.tap(plate("Steak", 1)));
-  ASSERT_TRUE(waitForHint("Tap on shashlik.")) << hint();
+  ASSERT_TRUE(waitForHint("Tap on shashlik."));
   EXPECT_TRUE(hintOn(kTikka));
+}
+
+TEST_F(Level11Tutorial, AFailedHintCheckNamesWhatItLookedFor) {
+  // No kitchen is open, so there is neither a station nor a hint.
+  const auto pointing = hintOn(kSteak);
+  EXPECT_FALSE(pointing);
+  EXPECT_NE(std::string(pointing.message()).find(kSteak), std::string::npos) << pointing.message();
+
+  const auto waiting = waitForHint("Tap on steak.");
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("Tap on steak."), std::string::npos) << waiting.message();
 }
 
 }  // namespace
